Settling the rows left in flight after a kill breaks off when the content of just one already restored row can no longer be read. The error leaves SettleInFlight and no row is settled, although the container may plainly show that items in flight arrived. Those rows then count as failed, and restoring them again creates duplicates.

An unreadable restored row should cost only the rows whose copy it might own. A row must not be reported as restored when the copy found may belong to such a row. Cancellation must still end the settling.

SettleInFlight works by counting. It lists the container, counts the copies of each fingerprint, fingerprints the rows in flight, subtracts the copies that restored rows account for, and gives what is left to the rows in flight. The counting is sound, but the two places that call RowFingerprint treat a failure differently.

For a row in flight, the call sits in a try block. A failure goes through RethrowIfCancelled, is logged as "Cannot settle" and costs that row alone. For a restored row, the call is bare. If RowFingerprint throws there, the exception leaves SettleInFlight, and the rows in flight that already had a match in the container are lost with it.

That is the wrong way round in terms of damage. The restored row is already decided, and its outcome does not change here. It is only read so that its copy can be subtracted. Yet its failure discards the outcome of up to a whole group of marked rows, and the start-up repair then fails rows whose items are in the container.

Take three rows: row 0 is restored with fingerprint A, row 1 is restored but unreadable, and row 2 is in flight with fingerprint C. The container holds A, B and C. Today copies has one of each, landed holds C, row 0 is fingerprinted without effect because A is not in landed, and row 1 throws. Nothing is returned, although C is there and neither restored row has to be its owner.

The obvious repair is to wrap the second call in the same try block and skip the row. I don't want that. Suppose the container holds only A and C, because row 1 had the same content as row 2 and row 2 never went. Skipping row 1 leaves one copy of C, and row 2 is reported as restored although it is missing from the target. A false failure is visible to the user; a false success hides a lost item.

The opposite extreme is to hold back one copy of every fingerprint for each unreadable restored row. That is safe, but with mostly distinct items each fingerprint has a single copy, so one unreadable row would still prevent every settlement. The result would hardly differ from today's exception.

The container offers better evidence. An unreadable restored row also left a copy there. If its content differs from every row I can read, that copy appears as one that no row explains. So I sum the unexplained copies, which I call spare, and hold copies back only for the unreadable restored rows that the spare ones do not cover. In the first example B is spare, nothing is held back, and row 2 is settled. With only A and C there is no spare copy, one copy is held back, the single C does not exceed it, and row 2 is left out with a warning.

Equal content also works when both items landed. With A, C and C in the container, row 2 explains one C and the other is spare. It covers row 1, so nothing is held back and row 2 is settled.

A spare copy must really be attributable to a restored row, though. An unreadable row in flight may have landed and produced it, so each such row takes one spare copy out of the evidence. A failed row may have landed too, when the answer got lost and the lookup could not tell. I therefore fingerprint failed rows as well, but only once a restored row has proved unreadable, so that the usual case costs no additional reads. An unreadable failed row counts like an unreadable row in flight. This errs towards leaving a row unsettled, which is the error I prefer.

When every restored row can be read, the results must stay as they are. HeldBack returns 0 in that case, so a row in flight is settled exactly when copies minus restored rows minus copies already given out is above zero. An unreadable row in flight still affects only itself. The in-flight map is ordered by position, so the first of several equal rows still gets the copy, and restored rows are still read only when some row in flight has a match.

The counting now has enough rules to deserve a small class of its own, FrameSettlement, in the anonymous namespace. It knows fingerprints and positions but neither the storage nor the catalogue, and SettleInFlight keeps the reading, the logging and the building of the settled rows. It can stay local to this source, because no caller needs to know about it and the signature of SettleInFlight stays the same.

Both reads, and the new one for failed rows, go through one lambda that returns an empty optional on failure. It calls RethrowIfCancelled first, so a stop request during the reading of a restored row now surfaces as host::OperationCanceledException instead of whatever the read threw. A failure of ListContainer still passes to the caller, since without the listing there is nothing to count. A complete storage outage should not turn into a long series of failing reads either: the rows in flight are read first, and if none of them can be fingerprinted, AnyInFlightFound is false and the restored rows are not touched.

Callers will notice two things: settled rows where an exception used to come out, and additional warnings. An unreadable restored or failed row is named with its error, and a row in flight that is left in doubt is named with the reason. The existing "Cannot settle" text for an unreadable row in flight stays as it is.

Tests should pin the three containers from the examples: A, B, C settles row 2; A, C settles nothing; and A, C, C settles row 2 again. A fourth case adds a failed row with fingerprint B to the first container. B is then explained by that row, one copy is held back, and row 2 stays unsettled. A fifth makes the read of the restored row fail after a stop request and expects the cancellation. The case without unreadable rows, with 3 copies, 2 restored and 2 in flight, should still settle just the first row in flight.

@@ -4,13 +4,15 @@
  * SendRows marks rows as in flight before a batch goes and defers their outcomes after it. When
  * the run breaks off, FinalSweep fails the rows still Pending and passes the failure on.
  * SettleInFlight serves the next start after a kill: it collects the rows again and compares
- * fingerprints with what the container holds. Positions throughout are indexes into rows_, whose
- * order must stay that of CollectRows.
+ * fingerprints with what the container holds. FrameSettlement does the counting, also when the
+ * content of a restored row can no longer be read. Positions throughout are indexes into rows_,
+ * whose order must stay that of CollectRows.
  */
 #include "restore/restore_frame.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -38,12 +40,119 @@
   return dynamic_cast<const host::OperationCanceledException*>(&error) != nullptr;
 }
 
+bool IsFrameRowRestored(const catalogue::RestoreLog& row) {
+  return row.Status == catalogue::RestoreStatus::Suceeded;
+}
+
+bool IsFrameRowFailed(const catalogue::RestoreLog& row) {
+  // Every decided row that was not restored. Its item may have landed all the same, when Google's
+  // answer got lost and the lookup could not tell either.
+  return row.Status != catalogue::RestoreStatus::Pending && !IsFrameRowRestored(row);
+}
+
 bool IsFrameRowInFlight(const catalogue::RestoreLog& row) {
   // Status alone is not enough, because a row that was not yet marked is Pending too; NewRow gives
   // it an empty ErrorMsg.
   return row.Status == catalogue::RestoreStatus::Pending &&
          row.ErrorMsg.value_or("") == kInFlightText;
 }
+
+// Shares the copies in a killed run's container out among its rows. Restored rows own one copy
+// each; what they leave goes to the rows in flight. A row without a fingerprint is one whose
+// content can no longer be read.
+//
+// A restored row without a fingerprint owns a copy too, but of unknown content. It is taken to be
+// one of the spare copies, those that no fingerprinted row explains. Where the spare copies do not
+// suffice, it may equal a row in flight, and a copy of each fingerprint is held back for it. With
+// A restored, one restored row unreadable and C in flight, a container of A, B and C settles C,
+// because B is spare. A container of A and C does not, because C may be the unreadable row's copy.
+class FrameSettlement {
+ public:
+  struct Result {
+    std::vector<size_t> Landed;    // rows in flight that a copy is left for
+    std::vector<size_t> Doubtful;  // a copy is left, but a restored row may own it
+  };
+
+  explicit FrameSettlement(const std::vector<ContainerItem>& items) {
+    for (const ContainerItem& item : items)
+      ++entries_[item.Fingerprint].Copies;
+  }
+
+  void NoteInFlight(size_t position, const std::optional<std::string>& fingerprint) {
+    NotePossible(fingerprint);
+    if (fingerprint)
+      in_flight_[position] = *fingerprint;
+  }
+
+  void NoteFailed(const std::optional<std::string>& fingerprint) { NotePossible(fingerprint); }
+
+  void NoteRestored(const std::optional<std::string>& fingerprint) {
+    if (fingerprint)
+      ++entries_[*fingerprint].Restored;
+    else
+      ++unreadable_restored_;
+  }
+
+  // Whether the container holds a copy of any row in flight, whoever owns it.
+  bool AnyInFlightFound() const {
+    return std::any_of(in_flight_.begin(), in_flight_.end(), [this](const auto& row) {
+      return entries_.at(row.second).Copies > 0;
+    });
+  }
+
+  bool HasUnreadableRestored() const { return unreadable_restored_ > 0; }
+
+  // Both lists are in the order of the positions, so the first of several equal rows gets the copy.
+  Result Decide() const {
+    const int64_t held_back = HeldBack();
+    std::map<std::string, int64_t> taken;
+    Result result;
+    for (const auto& [position, fingerprint] : in_flight_) {
+      const Entry& entry = entries_.at(fingerprint);
+      // Falls below zero when restored items have since gone from the container.
+      const int64_t left = entry.Copies - entry.Restored - taken[fingerprint];
+      if (left > held_back) {
+        ++taken[fingerprint];
+        result.Landed.push_back(position);
+      } else if (left > 0) {
+        result.Doubtful.push_back(position);
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    int64_t Copies = 0;    // in the container
+    int64_t Restored = 0;  // rows that own a copy
+    int64_t Possible = 0;  // rows in flight or failed, which may own one
+  };
+
+  void NotePossible(const std::optional<std::string>& fingerprint) {
+    if (fingerprint)
+      ++entries_[*fingerprint].Possible;
+    else
+      ++unreadable_possible_;
+  }
+
+  // The copies of each fingerprint that unreadable restored rows may own.
+  int64_t HeldBack() const {
+    if (unreadable_restored_ == 0)
+      return 0;
+    int64_t spare = 0;
+    for (const auto& [fingerprint, entry] : entries_)
+      spare += std::max<int64_t>(0, entry.Copies - entry.Restored - entry.Possible);
+    // An unreadable row that is in flight or failed may have left a spare copy as well, which then
+    // says nothing about the restored rows.
+    spare = std::max<int64_t>(0, spare - unreadable_possible_);
+    return std::max<int64_t>(0, unreadable_restored_ - spare);
+  }
+
+  std::map<std::string, Entry> entries_;
+  std::map<size_t, std::string> in_flight_;  // fingerprints by position
+  int64_t unreadable_restored_ = 0;
+  int64_t unreadable_possible_ = 0;
+};
 
 }  // namespace
 
@@ -230,7 +339,8 @@
 }
 
 // A row marked ahead but never sent is simply not found in the container when a kill is
-// settled, and the start-up repair fails it as it fails a row never marked.
+// settled, and the start-up repair fails it as it fails a row never marked. The same happens when
+// an equal copy is found that may belong to a restored row whose content cannot be read.
 void RestoreFrame::MarkBeforeSend(const std::vector<size_t>& positions) {
   // The batch's own rows come first, then rows ahead in the send order until 256 are gathered.
   // With batches of 50 in stored order, the first call marks rows 0 to 255; the next four batches
@@ -306,6 +416,7 @@
     std::stop_token stop) {
   // Answers with an empty list unless the collected rows match the stored ones in number and,
   // place by place, in ItemId; otherwise a position could pair a row with another item's content.
+  // Content that cannot be read leaves out only the rows it makes doubtful, not the whole answer.
   CancelToken = stop;
   if (!HasParameters() || journal.ContainerId.empty())
     return {};
@@ -326,42 +437,47 @@
   UseContainer(journal.ContainerId);
   // Equal items share a fingerprint, so copies are counted. With 3 copies, 2 rows already restored
   // and 2 in flight, one copy is left: the first row in flight is settled and the second is not.
-  std::map<std::string, int64_t> copies;
-  for (const ContainerItem& item : ListContainer(journal.ContainerId))
-    ++copies[item.Fingerprint];
-  std::map<size_t, std::string> sent;
-  std::set<std::string> landed;
-  for (size_t p : in_flight) {
+  FrameSettlement settlement(ListContainer(journal.ContainerId));
+  // Answers none for a row whose content cannot be read, after a warning that starts with
+  // `complaint`. A cancellation passes on and ends the settling.
+  auto fingerprint_of = [&](size_t p, const char* complaint) -> std::optional<std::string> {
     try {
-      sent[p] = RowFingerprint(items[p]);
-      if (copies[sent[p]] > 0)
-        landed.insert(sent[p]);
+      return RowFingerprint(items[p]);
     } catch (const std::exception& e) {
       RethrowIfCancelled(e);
-      // Without what was sent the row cannot be told apart in the container.
-      LogWarn("Cannot settle " + rows[p].ItemDesc.value_or("") + ": " + e.what());
-    }
-  }
+      LogWarn(complaint + rows[p].ItemDesc.value_or("") + ": " + e.what());
+      return std::nullopt;
+    }
+  };
+  // Without what was sent a row in flight cannot be told apart in the container, so an unreadable
+  // one is never settled.
+  for (size_t p : in_flight)
+    settlement.NoteInFlight(p, fingerprint_of(p, "Cannot settle "));
   // Copies that rows decided as restored account for are not the rows in flight.
-  if (!landed.empty()) {
+  if (settlement.AnyInFlightFound()) {
     // Reached only when a row in flight has a match, which spares fingerprinting the restored rows
     // otherwise.
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].Status != catalogue::RestoreStatus::Suceeded)
-        continue;
-      std::string fingerprint = RowFingerprint(items[i]);
-      if (landed.count(fingerprint))
-        --copies[fingerprint];
-    }
-  }
+      if (IsFrameRowRestored(rows[i]))
+        settlement.NoteRestored(fingerprint_of(i, "Cannot count restored "));
+    }
+  }
+  // Failed rows matter only while spare copies have to stand for unreadable restored rows: a
+  // failed item that landed all the same would pass for one of them.
+  if (settlement.HasUnreadableRestored()) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (IsFrameRowFailed(rows[i]))
+        settlement.NoteFailed(fingerprint_of(i, "Cannot count failed "));
+    }
+  }
+  const FrameSettlement::Result result = settlement.Decide();
+  // Left out of the answer: a false failure can be seen and repeated, a false success hides a
+  // lost item.
+  for (size_t p : result.Doubtful)
+    LogWarn("Cannot settle " + rows[p].ItemDesc.value_or("") +
+            ": its copy may belong to a restored item that cannot be read");
   std::vector<catalogue::RestoreLog> settled;
-  for (size_t p : in_flight) {
-    auto it = sent.find(p);
-    // The count can fall below zero when restored items have since gone from the container, hence
-    // the comparison with zero or less.
-    if (it == sent.end() || copies[it->second] <= 0)
-      continue;
-    --copies[it->second];
+  for (size_t p : result.Landed) {
     // Starts from the stored row, which has the UID needed to update it; the collected one has
     // none.
     catalogue::RestoreLog row = rows[p];
